bench_dao prints a target beside each figure, but nothing compares the two: a run that misses its targets exits with 0 like any other, so a script cannot use it to catch a slowdown.

Add an option, ZELVO_BENCH_CHECK=1, that marks each figure as met or MISSED, ends with a count, and exits with 1 if a target is missed or no figure was measured. Without it, figure lines and exit status stay as they are.

Also, if the separate process that measures peak memory fails, say that the peak was not measured instead of printing a number.

`Report` takes its target as a `const char*` and passes it straight to `printf`. The engine time and the raw time sit in the same call as doubles, yet the limit exists only as text such as "<= 1.2x raw". The program therefore cannot know whether a figure is good. The reader has to compare the numbers by eye, and `main` ends with `return 0` whatever the figures were.

Take the project query, measurement c, with an engine time of 0.013 s and a raw time of 0.010 s. The present code prints 13.000 ms, 10.000 ms, a ratio of 1.30x and "target <= 1.2x raw", and that measurement has no effect on the exit status. With the check on, the same figures should print the same line with MISSED at its end, and the process should exit with 1.

The first need is a limit that the program can compare. I replace the string parameter with a small `Target` struct that holds what is measured and a number. There are two kinds of timing target in the calls: an absolute time in milliseconds for a and d, and a ratio to raw SQLite for b, c and e. An enum with those two values covers all five calls.

I could keep the strings and add the number as a further argument, but then the printed limit and the compared limit could drift apart. Parsing the string inside `Report` would avoid that, at the price of a parser for texts that this same program writes. Instead, `Label` builds the text from the number with `%g`, which gives "<= 1 ms", "<= 1.3x raw" and "<= 1.2x raw", character for character what the calls pass today.

Units need care because `engine` is in seconds and `Report` scales it only for printing. Measurement d is printed in "us" while its target is in milliseconds, so comparing the printed value with the limit would be wrong. `Met` works from the seconds: an engine time of 0.0004 s prints as 400.000 us, becomes 0.4 ms in the comparison and meets the limit of 1 ms.

The comparison uses `<=`, as the printed targets do, so a value exactly on the limit is met. It uses the unrounded ratio, which means that 1.304 against 1.3 prints as 1.30x and is still MISSED. I accept that small surprise, because rounding first would quietly loosen the limit. If the raw time were zero, the ratio would be infinite or not a number, and both fail `<=`, so a measurement broken in that way cannot pass a ratio target.

The option is an environment variable, since the header comment already documents ZELVO_BENCH_ONLY and ZELVO_BENCH_BOOK in that form and the only positional argument is the number of persons. `ZELVO_BENCH_CPU` counts as on when it is present at all, and `Checking` follows the same rule. The two combine usefully: the comment above `Seconds` says that the ratios are judged by CPU time on a busy machine, which is probably where a script would run this.

I keep the verdict optional. Benchmark figures depend on the machine, and someone profiling a single measurement should not get a failing exit status without asking for one. `Judge` returns an empty string and counts nothing when the option is off, so the lines from `Report` keep their present text and `Conclude` returns 0.

The peak memory of measurement b has its own `printf` with "target <= 150 MB" written into the format. It is a target like the others, and leaving it out would make the final count misleading. It has no raw side, so it does not fit `Report` or `Target`. I compare it where it is printed and pass the result to `Judge`, with the limit in one constant that is used for both the comparison and the text.

That figure has a weakness which matters much more once it is judged. `WalkPeakKilobytes` stores the child's `status` and never looks at it. If `execl` fails, the child leaves with 127, and the function still returns whatever `getrusage` reports for children. The result would probably be a small number that looks like an excellent peak, and a check would call it met although no walk took place.

So the function now returns -1 when `fork` fails, when `waitpid` does not return that child, or when the child ends by a signal or with a nonzero status. The caller then prints that the peak was not measured and counts the target as missed. This text appears without the option too, because a memory figure from a walk that failed is wrong in any run. A successful walk prints the same line as before, since `%g` writes 150 as "150".

A check can also be empty. ZELVO_BENCH_ONLY limits the run to the letters it names, and a value with no known letter leaves nothing to measure. Counting misses alone would then give zero misses and success, which is the worst answer for a script with a typing mistake. `Conclude` therefore treats zero judged figures as a failure and says so on stderr. When only some letters are chosen, the count covers just the figures that were measured.

The targets probably assume the default book of 100,000 persons, as the label of d speaks of 200,000 resources. I do not switch the check off for other sizes, because a quick run on a smaller book can still be informative, but the header comment should say which book the targets are meant for. `Conclude` runs after `db.Close()` and returns through `main`, so the normal cleanup at exit still happens; the temporary folder of the benchmark is removed at that point.

A test should pin down the comparison rather than the timings. A ratio target of 1.2 should accept 0.012 s against 0.010 s within floating-point care and refuse 0.013 s, and a 1 ms target should accept 0.0004 s and refuse 0.002 s. Beyond that, a run with the option and an unknown letter must exit with 1, and a run without the option must exit with 0 even when a line is over its limit.

@@ -10,7 +10,10 @@
 //   e  100,000 executions of the per-person e-mail query, each with its id
 //
 // ZELVO_BENCH_ONLY=LETTERS runs only those; ZELVO_BENCH_BOOK=FILE keeps the
-// book for the next run.
+// book for the next run. ZELVO_BENCH_CHECK=1 holds the figures to their
+// targets, which are meant for the default book: each line ends in "met" or
+// "MISSED", and the exit status is 1 when a target is missed or nothing was
+// measured.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,10 +64,58 @@
     return best;
 }
 
-void Report(const char* name, const char* unit, double engine, double raw, const char* target) {
+// The most a figure may be: the engine's own time in milliseconds, or the
+// ratio of its time to raw SQLite's.
+struct Target {
+    enum Measure { Milliseconds, Ratio };
+    Measure measure;
+    double limit;
+
+    std::string Label() const {
+        char text[32];
+        std::snprintf(text, sizeof text, measure == Ratio ? "<= %gx raw" : "<= %g ms", limit);
+        return text;
+    }
+    // Both times in seconds, whatever unit they are printed in.
+    bool Met(double engine, double raw) const {
+        return (measure == Ratio ? engine / raw : engine * 1e3) <= limit;
+    }
+};
+
+bool Checking() {
+    static const bool on = std::getenv("ZELVO_BENCH_CHECK") != nullptr;
+    return on;
+}
+
+struct Verdicts {
+    int judged = 0;
+    int missed = 0;
+} verdicts;
+
+// Counts one figure's verdict and gives the end of its line; without
+// ZELVO_BENCH_CHECK it counts nothing and the end is empty.
+const char* Judge(bool met) {
+    if (!Checking()) return "";
+    ++verdicts.judged;
+    if (!met) ++verdicts.missed;
+    return met ? "   met" : "   MISSED";
+}
+
+// The exit status of the run, after a line that sums up the verdicts.
+int Conclude() {
+    if (!Checking()) return 0;
+    if (verdicts.judged == 0) {
+        std::fprintf(stderr, "check: nothing was measured\n");
+        return 1;
+    }
+    std::printf("check: %d of %d targets met\n", verdicts.judged - verdicts.missed, verdicts.judged);
+    return verdicts.missed == 0 ? 0 : 1;
+}
+
+void Report(const char* name, const char* unit, double engine, double raw, const Target& target) {
     double scale = std::string(unit) == "ms" ? 1e3 : std::string(unit) == "us" ? 1e6 : 1.0;
-    std::printf("%-58s engine %9.3f %s   raw SQLite %9.3f %s   ratio %5.2fx   target %s\n", name, engine * scale,
-                unit, raw * scale, unit, engine / raw, target);
+    std::printf("%-58s engine %9.3f %s   raw SQLite %9.3f %s   ratio %5.2fx   target %s%s\n", name, engine * scale,
+                unit, raw * scale, unit, engine / raw, target.Label().c_str(), Judge(target.Met(engine, raw)));
     std::fflush(stdout);
 }
 
@@ -116,15 +167,18 @@
     return n;
 }
 
-// b on its own, in a process of its own: its peak resident memory.
+// b on its own, in a process of its own: its peak resident memory, or -1
+// when that process could not be run or failed.
 long WalkPeakKilobytes(const std::string& self, const std::string& book) {
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         execl(self.c_str(), self.c_str(), "--walk-only", book.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
@@ -212,7 +266,8 @@
                 sqlite3_finalize(s);
             }
         }) / n;
-        Report("a  open, FindFirst [Personal ID]=n, read 5 fields", "ms", engine, rawTime, "<= 1 ms");
+        Report("a  open, FindFirst [Personal ID]=n, read 5 fields", "ms", engine, rawTime,
+               {Target::Milliseconds, 1.0});
     }
     // b
     if (Wanted('b')) {
@@ -222,9 +277,17 @@
                            "SELECT \"Personal ID\", FirstName, MiddleName, SurName, FullName FROM PersonalData "
                            "ORDER BY rowid DESC");
         });
-        Report("b  open, MoveLast, walk back reading 5 fields", "ms", engine, rawTime, "<= 1.3x raw");
-        std::printf("b  peak memory of a process that only walks: %.1f MB (target <= 150 MB)\n",
-                    WalkPeakKilobytes("/proc/self/exe", book) / 1024.0);
+        Report("b  open, MoveLast, walk back reading 5 fields", "ms", engine, rawTime, {Target::Ratio, 1.3});
+        const double peakLimit = 150.0;  // megabytes
+        const long peak = WalkPeakKilobytes("/proc/self/exe", book);
+        if (peak < 0) {
+            std::printf("b  peak memory of a process that only walks: not measured, the process failed%s\n",
+                        Judge(false));
+        } else {
+            const double megabytes = peak / 1024.0;
+            std::printf("b  peak memory of a process that only walks: %.1f MB (target <= %g MB)%s\n", megabytes,
+                        peakLimit, Judge(megabytes <= peakLimit));
+        }
     }
     // c
     if (Wanted('c')) {
@@ -237,7 +300,7 @@
                            "r.Project = 'Big' AND r.InsArcPrj = 0 AND r.\"Owner ID\" = p.\"Personal ID\" AND "
                            "r.OwnerType = 0");
         });
-        Report("c  project query of 10,000 members: open, walk back", "ms", engine, rawTime, "<= 1.2x raw");
+        Report("c  project query of 10,000 members: open, walk back", "ms", engine, rawTime, {Target::Ratio, 1.2});
     }
     // d: the raw side scans, as SQLite does without an index (the book
     // declares none); it runs first, before the engine has made its own.
@@ -263,7 +326,8 @@
             }
         }) / n;
         rs.Close();
-        Report("d  FindFirst on two columns of 200,000 resources (raw: scan)", "us", engine, rawTime, "<= 1 ms");
+        Report("d  FindFirst on two columns of 200,000 resources (raw: scan)", "us", engine, rawTime,
+               {Target::Milliseconds, 1.0});
     }
     // e: the raw side prepares once and binds each id, on the same file (with
     // whatever index the engine made for this shape).
@@ -292,8 +356,8 @@
             sink = total;
         });
         sqlite3_finalize(s);
-        Report("e  100,000 e-mail queries, one shape, different ids", "ms", engine, rawTime, "<= 1.2x raw");
+        Report("e  100,000 e-mail queries, one shape, different ids", "ms", engine, rawTime, {Target::Ratio, 1.2});
     }
     db.Close();
-    return 0;
-}
+    return Conclude();
+}
